The probe snapshot cannot tell a page what kind of preference it has read. A stored number comes back as an empty text, and a stored decimal also gives 0 as the integer, so it looks exactly like a stored empty text. For the requested key, the snapshot should also carry the stored type, as `prefType`, and the decimal value, as `prefFloat`. The existing `pref` and `prefInt` fields should keep their values.

When `prefKey` is not empty, `state` writes two fields about it: `pref`, read with `getString`, and `prefInt`, read with `getInt`. `PrefStore` holds ints, floats and texts, and a read returns its default when the key holds another type. The `hasKey` check therefore separates a missing key from a stored one, but nothing separates the stored types from each other. Floats come off worst, because neither field can carry their value.

Take a key that holds the float 0.5. Today the snapshot has `pref` as "" and `prefInt` as 0, which is also what a stored empty text gives. With the new fields, the float adds `prefType` "float" and `prefFloat` 0.5, while the empty text adds "text" and 0. A key that holds the int 3 gives "" and 3 today, and it gains "int" and a `prefFloat` of 0. A missing key keeps its null `pref` and gets a null `prefType` as well.

The store has no type query, and adding one would change an interface that every store implements. Its documented default rule is enough, though. If I read a key as an int with default 0 and again with default 1, a key of another type returns both defaults unchanged, whereas a stored int must differ from at least one of them. The same pair of reads works for floats. Once the key is known to exist and is neither an int nor a float, text is the one type left. I compare each read with its own default instead of comparing the two reads with each other, because a stored NaN is unequal to everything, itself included. Comparing the two reads would miss it, while `!=` against the default recognises it. The JSON library writes a NaN number as null, so in that case `prefType` is the field that still explains the entry.

I could instead make `pref` a JSON number when the stored value is a number. That would change what a page gets today from an existing field, and JSON would still not clearly separate the int 1 from a float of the same value. Separate fields leave `pref` and `prefInt` as they are. The extra reads happen when a page asks about a key, and a snapshot without a key skips the whole block, so I see no reason to cache anything.

A test should store an int, a float, an empty text and nothing at all under separate keys, then check `prefType` for each. The int cases should include 0 and 1, since those equal the two defaults, and the same goes for the floats 0 and 1. It should also check that `prefFloat` returns a stored 0.5, that `pref` and `prefInt` keep today's values, and that an empty `prefKey` produces none of these fields.

@@ -21,6 +21,23 @@
 #include <emscripten.h>
 #endif
 
+namespace {
+
+// The type of the value stored under `key`: "int", "float" or "text", or JSON null when the key is
+// not stored. The store has no query for it, but a read returns its default when the key holds a
+// value of another type. So a key that gives back two different defaults does not hold the type
+// that was asked for.
+nlohmann::json storedType(const eng::PrefStore& prefs, const std::string& key) {
+    if (!prefs.hasKey(key)) return nlohmann::json();
+    if (prefs.getInt(key, 0) != 0 || prefs.getInt(key, 1) != 1) return "int";
+    // Each read is compared with its own default, not with the other read, so that a stored NaN
+    // counts as a float too.
+    if (prefs.getFloat(key, 0.0f) != 0.0f || prefs.getFloat(key, 1.0f) != 1.0f) return "float";
+    return "text";
+}
+
+}  // namespace
+
 std::string BrowserProbe::state(eng::Engine& engine, const std::string& prefKey) {
     nlohmann::json out;
     out["scene"] = engine.scenes().activeName();
@@ -43,9 +60,13 @@
     if (!prefKey.empty()) {
         eng::PrefStore& prefs = engine.prefs();
         // A key that is not stored gives JSON null, which sets it apart from a stored empty
-        // string.
+        // string. A stored number gives an empty string here; prefType tells the two apart.
         out["pref"] = prefs.hasKey(prefKey) ? nlohmann::json(prefs.getString(prefKey, "")) : nlohmann::json();
+        // Each number is 0 unless the key holds that very type: an int is not read as a float,
+        // nor a float as an int.
         out["prefInt"] = prefs.getInt(prefKey, 0);
+        out["prefFloat"] = prefs.getFloat(prefKey, 0.0f);
+        out["prefType"] = storedType(prefs, prefKey);
     }
     nlohmann::json receivers = nlohmann::json::array();
     for (const eng::Ui::Reachable& r : engine.ui().reachableReceivers())
